The suggestion tests cover negated names only through two misspellings of "no-verbose", and the hidden-option test tries only "debug-dump" and a misspelling of it. Extend them to negated abbreviations shared by several booleans, options that take a value, a boolean declared with two names, and a hidden boolean. A wrong "no-" suggestion would point users at an option that does not exist or should stay hidden.

The present checks on negated names feed `closest` two inputs, "no-verbsoe" and "no-verbosity", and both expect "no-verbose". They show that a typo keeps its "no-" form, but only one boolean is involved. The hidden-option test uses "debug-dmup" and "debug-dump", which are plain names. A regression that offered "no-" forms for options that take values, or leaked the negated form of a hidden boolean, would pass all four checks.

The expected values follow from the contract in `name_suggestions.h`. A name is within reach when its distance is at most a third of the typed length, rounded down, and ties keep the candidate order. When both names have the same number of parts, each typed part may abbreviate its counterpart. For "no-ver" the length is 6, so two edits are allowed, and "no-verbose" costs 0. Once a boolean "verify" is registered, "no-verify" costs 0 as well and comes second, because it is registered later. The plain "ver" should list "verbose", "version" and "verify", which makes the contrast clear: "version" is declared `vt_empty` and has no negated form to offer.

For options with values I choose the inputs by length. "no-level" has eight characters and allows two edits, while removing "no-" to reach "level" takes three. "no-out" has six characters, also allows two, and is likewise three edits from "out". Both must therefore give an empty list. I avoid "no-output": its nine characters allow three edits, so the plain "output" comes within reach, and an empty expectation would be wrong. A short comment in the test records this arithmetic, so that nobody adds a longer name by analogy.

The registry keeps a "no-" text for each name that a boolean lists, so a boolean declared as "wrap,fold" should answer to both "no-wrap" and "no-fold". The swapped spellings "no-warp" and "no-fodl" are each one edit from their own target, and their seven characters allow two. The closest rival for "no-fodl" is at distance three, so each result holds a single name. For the hidden case I register a boolean "trace" in the `quen_hidden` group and expect nothing for "trace", "no-trace" or "no-tarce". The exact spellings matter most there, because distance cannot be what excludes them.

I register the extra options inside the tests that need them and leave the shared fixture alone. A second visible boolean beginning with "ver" in the fixture would change what the other abbreviation checks return. Nothing in the library changes, so "no-ver" gives the same answer before and after; the difference is that today no check on negated names would notice if that answer were wrong. With the new checks, "no-ver" must give exactly "no-verbose" and "no-verify", and with a cap of 1 only "no-verbose".

@@ -123,9 +123,35 @@
     EXPECT_EQ(closest("no-verbosity"), (Names{"no-verbose"}));
 }
 
+// "version" begins with "ver" too, but it is no boolean and so has no "no-" form.
+TEST_F(NameSuggestions, NegatedAbbreviationListsOnlyBooleans) {
+    EXPECT_EQ(closest("no-v"), (Names{"no-verbose"}));
+    parser.option("verify", "", tarvo2::vt_bool, "g");
+    EXPECT_EQ(closest("ver"), (Names{"verbose", "version", "verify"}));
+    EXPECT_EQ(closest("no-ver"), (Names{"no-verbose", "no-verify"}));
+    EXPECT_EQ(closest("no-ver", 1), (Names{"no-verbose"}));
+}
+
+TEST_F(NameSuggestions, OptionsWithValuesHaveNoNegatedForm) {
+    // Dropping "no-" takes three edits, and typed names this short are allowed two.
+    EXPECT_EQ(closest("no-level"), Names{});
+    EXPECT_EQ(closest("no-out"), Names{});
+}
+
+TEST_F(NameSuggestions, EachListedNameOfABooleanHasItsNegatedForm) {
+    parser.option("wrap,fold", "", tarvo2::vt_bool, "g");
+    EXPECT_EQ(closest("no-warp"), (Names{"no-wrap"}));
+    EXPECT_EQ(closest("no-fodl"), (Names{"no-fold"}));
+}
+
 TEST_F(NameSuggestions, HiddenOptionsAreNeverSuggested) {
     EXPECT_EQ(closest("debug-dmup"), Names{});
     EXPECT_EQ(closest("debug-dump"), Names{});
+    // A hidden boolean stays hidden in its "no-" form as well.
+    parser.option("trace", "", tarvo2::vt_bool, "quen_hidden");
+    EXPECT_EQ(closest("trace"), Names{});
+    EXPECT_EQ(closest("no-trace"), Names{});
+    EXPECT_EQ(closest("no-tarce"), Names{});
 }
 
 TEST_F(NameSuggestions, FarOrEmptyNamesGiveNothing) {
